The settings tests cover a read that succeeds and a read that goes wrong, but no test reads a good value after a bad one. The monitor reads both settings again while it runs, so an administrator who corrects a mistake must see the correction take effect.

Please cover that recovery. For the scan cycle: after a refused value, after a failed registry call, and when the key and then the value appear later. For the customer file: after a name that is too long, after a failed registry call, and when a deleted value is stored again.

Both settings can change while the monitor runs, so ChangeCycle and ChangeCustFile are called again and again in one process. What an administrator relies on is therefore a sequence of reads. The sequence that matters most in practice is a mistake followed by its correction: a cycle out of range is stored, then a sensible one, and the second has to take effect without a restart.

The loop in InsideTheRangeIsTaken is where a taken cycle is checked today. It forgets the records, stores a value, calls ChangeCycle and looks at the result. Each pass follows either a fresh fixture or a pass that also succeeded. A read that succeeds right after one that went wrong is a different situation, and this loop never produces it.

The code under test could plausibly go wrong there. Suppose ChangeCycle kept a number or a size from a failed query in a static variable, or ChangeCustFile kept a reduced limit after a failed read. A single bad read would still look right, and so would a run of good ones. Only the good read after the bad one would show the fault, so the tests should contain exactly that pair.

The functions' contract says what to expect. A cycle that cannot be read or lies outside 10 to 3600 leaves the cycle as it was. The slot of the customer file stays empty unless a name could be read. Neither rule mentions an earlier read, so a later good value has to be taken as if nothing had happened. I expect the present program to pass all of this, and the change belongs in the tests alone.

Take 3601 followed by 60, with cycle set to 77 beforehand. The existing loop never stores 3601, so it says nothing about this pair. In the new test the first call must leave 77, and the second must give 60 with the text "<cycle changed to 60" at level 3. I use 77 because it is neither the default of 300 nor a stored value, so a silent fall back to the default would show at once.

Several new tests need the full check of a taken cycle: the value itself, its trace at level 3, exactly one text at that level, none at level 1, and no open key. Those five expectations stand inline in the loop today. I move them into a static ExpectTaken in the ScanCycle fixture and call it from the loop as well. The loop then checks what it checked before, and the recovery tests are no weaker than the plain case.

The alternative is to append a further read to each existing failure test. I decide against it, because those tests are named after the value being kept or the file being none, and a success at their end would blur what a failure report means. Separate tests with names such as IsTakenByTheReadAfterAFailedCall say directly which promise is broken.

For refusals I take 0, 9, 3601 and 0xFFFFFFFF. The numbers 9 and 3601 lie just outside the two ends of the range, 0 is what an empty number looks like, and 0xFFFFFFFF would be negative as an int32_t. The test sets cycle back to 77 in every pass. Without that, the 60 taken in one pass would be the starting value of the next, and taking 60 again would prove little.

For failed calls I use FailCall with the number 1, which makes only the next call of that name fail. The stored value stays in place, so the only difference between the two reads is that the failure is over. With 60 stored and cycle at 42, the first read must leave 42 and the second must give 60. The loop covers RegOpenKeyEx and RegQueryValueEx. A failing RegCloseKey is a different matter, because the value is taken even then.

A setting may also not exist yet when it is first read. The cycle test starts without the key, then creates the key without a value, and finally stores 60. The first two reads end in two different messages, kNoKey and kNoCycle, and I check both of them, so that the test really passes through both stages. The cycle stays at 42 until the third read takes 60.

The customer file differs in one respect: a failed read does not keep the old name but leaves none. Recovery therefore starts from an empty slot, and ExpectCustomerFile with an empty path checks that state before the good name is stored. After that, ExpectTaken compares the path and its trace. Comparing only the front of the buffer would miss bytes left over from the failed read.

For a name that cannot be read I store 256 bytes, one more than the 255 that are accepted. Two names follow in turn, each after its own failed read: "/var/log/app", and a slash with 254 further bytes, which is exactly 255. The long one matters most. If the limit shrank after a failure, a short name could still pass while the longest permitted one would not.

Deleting the value and storing it again is the remaining case for the file. The name is the same before and after, which is deliberate: if a comparison with the last name that was read decided whether to fill the slot, this would leave it empty. The test expects "/var/log/app", then none, then "/var/log/app" again, with the trace of a taken name each time.

The records need some care, because ExpectTaken expects exactly one text at level 3 and none at level 1. Failed and refused reads leave their messages at level 1, so each test calls ForgetRecords between the bad read and the good one. That should clear only what was recorded, while the stored registry values and the state of the module stay, and these are what the second read depends on.

@@ -41,22 +41,27 @@
     }
     // Each key that was opened was also closed.
     static void ExpectEveryKeyIsClosed() { EXPECT_EQ(0, Host().registry.OpenHandles()); }
-};
-
-TEST_F(ScanCycle, InsideTheRangeIsTaken)
-{
-    // Both ends, 10 and 3600, are inside the range. Each is traced once at level 3, with nothing
-    // at level 1.
-    for (const int32_t seconds : {10, 11, 60, 300, 3599, 3600}) {
-        Host().ForgetRecords();
-        StoreCycle(static_cast<uint32_t>(seconds));
-        ChangeCycle();
+    // The last read took this cycle, and the records hold nothing but that read.
+    static void ExpectTaken(int32_t seconds)
+    {
         EXPECT_EQ(seconds, cycle);
         ExpectTraced(3, "ChangeCycle", "<cycle changed to " + std::to_string(seconds));
         EXPECT_EQ(1U, Host().Texts(3).size());
         EXPECT_TRUE(Host().Texts(1).empty());
         ExpectEveryKeyIsClosed();
     }
+};
+
+TEST_F(ScanCycle, InsideTheRangeIsTaken)
+{
+    // Both ends, 10 and 3600, are inside the range. Each is traced once at level 3, with nothing
+    // at level 1.
+    for (const int32_t seconds : {10, 11, 60, 300, 3599, 3600}) {
+        Host().ForgetRecords();
+        StoreCycle(static_cast<uint32_t>(seconds));
+        ChangeCycle();
+        ExpectTaken(seconds);
+    }
 }
 
 TEST_F(ScanCycle, OutsideTheRangeIsRefusedAndKeepsTheCycle)
@@ -76,6 +81,21 @@
     }
 }
 
+TEST_F(ScanCycle, InsideTheRangeIsTakenAfterARefusal)
+{
+    // 77 is neither the default nor a stored value, so it shows that the refusal changed nothing.
+    for (const uint32_t refused : {0U, 9U, 3601U, 0xFFFFFFFFU}) {
+        cycle = 77;
+        StoreCycle(refused);
+        ChangeCycle();
+        EXPECT_EQ(77, cycle) << refused;
+        Host().ForgetRecords();
+        StoreCycle(60);
+        ChangeCycle();
+        ExpectTaken(60);
+    }
+}
+
 TEST_F(ScanCycle, WithoutAValueStaysWhatItWasWhateverTheMessageSays)
 {
     // The first read sets 42. Once the value is deleted, the trace speaks of the default, yet the
@@ -147,6 +167,37 @@
     EXPECT_EQ(42, cycle);
     ExpectTraced(1, "ChangeCycle", kNoCycle);
     ExpectEveryKeyIsClosed();
+}
+
+TEST_F(ScanCycle, IsTakenByTheReadAfterAFailedCall)
+{
+    // The value stays stored all the time; only the failure is over at the second read.
+    StoreCycle(60);
+    for (const char *call : {"RegOpenKeyEx", "RegQueryValueEx"}) {
+        cycle = 42;
+        Host().FailCall(call, 1);
+        ChangeCycle();
+        EXPECT_EQ(42, cycle) << call;
+        Host().ForgetRecords();
+        ChangeCycle();
+        ExpectTaken(60);
+    }
+}
+
+TEST_F(ScanCycle, IsTakenOnceItsKeyAndItsValueExist)
+{
+    // First there is no key, then a key without the value, then both.
+    cycle = 42;
+    ChangeCycle();
+    ExpectTraced(1, "ChangeCycle", kNoKey);
+    Host().registry.CreateKey(kMonitorKey);
+    ChangeCycle();
+    ExpectTraced(1, "ChangeCycle", kNoCycle);
+    EXPECT_EQ(42, cycle);
+    Host().ForgetRecords();
+    StoreCycle(60);
+    ChangeCycle();
+    ExpectTaken(60);
 }
 
 TEST_F(ScanCycle, IsTakenAlsoWhenTheKeyCannotBeClosed)
@@ -303,6 +354,21 @@
     }
 }
 
+TEST_F(CustomerFile, IsTakenAfterANameThatCannotBeRead)
+{
+    // 256 bytes are one too many. The longest name that fits, 255 bytes, shows that the failed
+    // read has not made the limit smaller for the next one.
+    for (const std::string &path : {std::string("/var/log/app"), "/" + std::string(254, 'n')}) {
+        StoreName(std::string(256, '/'));
+        EXPECT_EQ(0, ChangeCustFile());
+        ExpectCustomerFile("");
+        Host().ForgetRecords();
+        StoreName(path);
+        EXPECT_EQ(0, ChangeCustFile());
+        ExpectTaken(path);
+    }
+}
+
 TEST_F(CustomerFile, EndsAtAZeroByteInsideTheValue)
 {
     // The name ends at the first zero byte; what follows is ignored.
@@ -345,6 +411,34 @@
     EXPECT_EQ(0, ChangeCustFile());
     ExpectCustomerFile("");
     ExpectTraced(1, "ChangeCustFile", kNoFileName);
+}
+
+TEST_F(CustomerFile, IsTakenByTheReadAfterAFailedCall)
+{
+    StoreName("/var/log/app");
+    for (const char *call : {"RegOpenKeyEx", "RegQueryValueEx"}) {
+        Host().FailCall(call, 1);
+        EXPECT_EQ(0, ChangeCustFile());
+        ExpectCustomerFile("");
+        Host().ForgetRecords();
+        EXPECT_EQ(0, ChangeCustFile());
+        ExpectTaken("/var/log/app");
+    }
+}
+
+TEST_F(CustomerFile, IsTakenAgainWhenItsValueComesBack)
+{
+    // The same name before and after: it is taken although it is no new one.
+    StoreName("/var/log/app");
+    EXPECT_EQ(0, ChangeCustFile());
+    ExpectTaken("/var/log/app");
+    Host().registry.DeleteValue(kMonitorKey, "FILENAME");
+    EXPECT_EQ(0, ChangeCustFile());
+    ExpectCustomerFile("");
+    Host().ForgetRecords();
+    StoreName("/var/log/app");
+    EXPECT_EQ(0, ChangeCustFile());
+    ExpectTaken("/var/log/app");
 }
 
 TEST_F(CustomerFile, IsTakenAlsoWhenTheKeyCannotBeClosed)
